A grammar document may hold more than one parser section, but only the first is read; the settings, keywords and error messages of later ones are silently lost. All parser sections should count, wherever they stand among the rules: keywords add up, and a setting or error message given again in a later section replaces the earlier one. Separately, a setting or error entry written without a text attribute is taken as an empty value, so a bare identchars tag wipes the default identifier characters. Such an entry should have no effect, while text="" must still mean an empty value.

The constructor of TfsGrammar asks root->Find(u"parser") for an index and passes that one item to ReadSettings. Find returns the first child of that name, so a second parser section never reaches ReadSettings. IsSection also classes every parser tag as a section, so probably no rule is built from the second one either, and its content simply disappears without a sign.

The second weakness is in ReadSettings. Both the errors branch and the settings branch store item->Prop(u"text"), and Prop gives an empty string when the attribute is absent. A tag that says nothing therefore becomes a pair with an empty value, exactly like a tag that says text="". Configure later hands that empty value to the tokenizer as if the grammar had asked for it.

For identchars this matters most. Configure calls ConstructCharset(value), which makes the identifier characters exactly those of its argument. With an empty argument the ASCII letters, digits and underscore of the default are all gone. A bare commentline1 tag similarly replaces the default "//" with an empty mark that never matches.

For the first problem I loop over the root's children and call ReadSettings for each parser section, before any rule is built. That order is essential, because Build looks up each element's err name in FErrors while it creates the element. Reading a section when the rule loop happens to meet it would be shorter, but rules placed above that section would then miss its messages. A separate pass makes the position of the section irrelevant.

Then I have to decide what happens when two sections give the same name. Settings already have an answer: they are applied in document order, so the last value stands, and FNeedDeclareVars is likewise overwritten by each declarevars. Keywords are only appended, so they add up. Errors are the odd case, because Build stops at the first matching name. If I simply appended the later section's errors, its settings would override the earlier ones while its messages would not, and that would be hard to explain to a grammar author.

So ReadSettings collects the errors of its own section in a local list and inserts that list at the front of FErrors. Across sections the later message is found first, while inside one section the order is kept and the first entry of a name still wins. I prefer this to reversing the search in Build, because a reversed search would also change which of two duplicates wins inside a single section. For a document with one parser section the insertion goes into an empty vector, so the result is the same list as an append would give.

For the missing attribute I use PropExists, which Build already relies on to tell an empty addtext from one not given at all. Checking for an empty value instead would be wrong: text="" is the natural way to switch off a comment mark or the hexadecimal prefix, and it has to keep doing that. The check belongs in ReadSettings rather than in Configure, because FSettings holds only names and values, and by then the difference between absent and empty is lost.

Take a document whose first parser section holds declarevars with text="0" and an error err1 with the text "Identifier expected", followed by some rules and a second parser section with commentline1 text="#" and err1 "Name expected". At present FSettings ends with the declarevars pair alone, and an element with err="err1" gets "Identifier expected". With the new reading FSettings holds declarevars "0" and then commentline1 "#", FErrors starts with "Name expected", and the same element gets that message even though its rule stands above the second section.

Now take a single parser section with a bare identchars tag. At present FSettings receives the pair "identchars" and an empty string, and Configure calls ConstructCharset with the empty string. Afterwards no pair is stored, Configure makes no such call, and the tokenizer keeps its default identifier characters. Written as identchars text="", the pair is still stored and the set is still emptied.

The flags need a look as well. A bare declarevars currently gives an empty value, which differs from "0", and so turns FNeedDeclareVars on. That member starts as true, so a lone bare tag gives the same answer as before. The result differs only when an earlier declarevars has said "0": the bare tag no longer undoes it, which is what having no effect should mean.

An error entry without a text needs the same treatment, particularly now that later sections take precedence. If it were kept, a bare err1 in the second section would hide a proper message in the first and leave the element with an empty Error. Leaving it out lets the search continue to the entry that does have a text. When no entry of the name has one, HasError is still set and Error stays empty, so an element with an err attribute continues to count as having one; the comment in Build should say so.

Keywords that occur in two sections are stored twice and added twice to the tokenizer's list. A repeated name inside one keywords group already does this today. Since the list probably serves only to ask whether a word is present, I do not filter duplicates, though the lookup is worth a glance to confirm that. No signature changes, and the program's call FRules->Configure(*FParser) stays as it is.

Tests should place a second parser section after the rules and check the setting, the added keyword and the message on a rule that comes earlier. They should pin that a later section's message wins, that the first of two duplicates inside one section still wins, and that a bare err1 does not hide an earlier text. For the settings, a bare identchars must leave a default tokenizer reading ordinary identifiers, while commentline1 text="" must still switch that comment mark off.

@@ -26,15 +26,38 @@
     {u"optional", TfsGrammarKind::Optional},
 };
 
-bool IsSection(const String& lowerName) { return lowerName == u"parser" || lowerName == u"types"; }
+bool IsParserSection(const String& lowerName) { return lowerName == u"parser"; }
+
+bool IsSection(const String& lowerName) {
+  return IsParserSection(lowerName) || lowerName == u"types";
+}
+
+// Error messages as (name, text), in the order in which they are searched.
+using TErrorTexts = std::vector<std::pair<String, String>>;
+
+// Whether an entry of a parser section gives a value: text="" gives an empty one, while an entry
+// without the attribute says nothing.
+bool GivesText(const TfsXMLItem* item) { return item->PropExists(u"text"); }
+
+// Appends the messages of one errors group. An entry without a text is left out, so that it does
+// not hide a message of the same name further on.
+void ReadErrors(const TfsXMLItem* group, TErrorTexts& errors) {
+  for (int i = 0; i < group->Count(); ++i) {
+    const TfsXMLItem* item = group->Items(i);
+    if (GivesText(item)) errors.emplace_back(item->Name(), item->Prop(u"text"));
+  }
+}
 
 }  // namespace
 
-// Parser settings are read before any rule is built, because Build looks up each element's err
-// name in FErrors; reading them later would leave every Error empty.
+// Every parser section is read before any rule is built, because Build looks up each element's
+// err name in FErrors; a section read later would leave the Error of the rules above it empty.
 TfsGrammar::TfsGrammar(const TfsXMLItem* root) {
-  int parser = root->Find(u"parser");
-  if (parser >= 0) ReadSettings(root->Items(parser));
+  // A document may hold several parser sections, also after or between its rules.
+  for (int i = 0; i < root->Count(); ++i) {
+    const TfsXMLItem* section = root->Items(i);
+    if (IsParserSection(LowerCase(section->Name()))) ReadSettings(section);
+  }
 
   std::vector<std::pair<String, const TfsGrammarElement*>> rules;
   for (int i = 0; i < root->Count(); ++i) {
@@ -58,21 +81,29 @@
   FProgram = findRule(u"program");
 }
 
+// Reads one parser section on top of the sections before it: keywords add up, while a setting or
+// an error message given again takes the place of the earlier section's.
 void TfsGrammar::ReadSettings(const TfsXMLItem* parser) {
+  // Kept apart from FErrors until the whole section is read; see below.
+  TErrorTexts errors;
   for (int i = 0; i < parser->Count(); ++i) {
     const TfsXMLItem* item = parser->Items(i);
     String name = LowerCase(item->Name());
     if (name == u"keywords") {
       for (int k = 0; k < item->Count(); ++k) FKeywords.push_back(item->Items(k)->Name());
     } else if (name == u"errors") {
-      for (int k = 0; k < item->Count(); ++k)
-        FErrors.emplace_back(item->Items(k)->Name(), item->Items(k)->Prop(u"text"));
-    } else {
-      FSettings.emplace_back(name, item->Prop(u"text"));
+      ReadErrors(item, errors);
+    } else if (GivesText(item)) {
+      // A setting without a text is not stored, so the default or an earlier value stays.
+      String value = item->Prop(u"text");
+      FSettings.emplace_back(name, value);
       // Any value but "0" turns declared variables on, so "1" and "yes" both count.
-      if (name == u"declarevars") FNeedDeclareVars = item->Prop(u"text") != u"0";
+      if (name == u"declarevars") FNeedDeclareVars = value != u"0";
     }
   }
+  // Build takes the first error of a name. Placing this section's errors ahead of the earlier
+  // sections' lets them win, while inside the section the first of a name still does.
+  FErrors.insert(FErrors.begin(), errors.begin(), errors.end());
 }
 
 // Builds one element and, recursively, its children; the element is stored in FElements and its
@@ -103,8 +134,9 @@
   e.AddText = item->Prop(u"addtext");
   String err = item->Prop(u"err");
   if (!err.empty()) {
-    // HasError is set even when no error of that name exists, and the first case-insensitive match
-    // supplies the text.
+    // HasError is set even when no error of that name gives a text; Error is then empty. The first
+    // case-insensitive match supplies the text, and FErrors starts with the errors of the last
+    // parser section.
     e.HasError = true;
     for (const auto& [errName, text] : FErrors) {
       if (SameText(errName, err)) {
@@ -121,8 +153,10 @@
 
 void TfsGrammar::Configure(TfsParser& parser) const {
   for (const String& keyword : FKeywords) parser.Keywords().Add(keyword);
-  // Settings are applied in document order, so a repeated name ends with its last value; names not
-  // listed here are ignored.
+  // Settings are applied in document order, from the first parser section to the last, so a
+  // repeated name ends with its last value. An empty value was given as text="" and is applied
+  // like any other; a setting given no value is not in the list, and the tokenizer keeps its
+  // default. Names not listed here are ignored.
   for (const auto& [name, value] : FSettings) {
     if (name == u"identchars") parser.ConstructCharset(value);
     else if (name == u"commentline1") parser.SetCommentLine1(value);
